The numpy spring model is only compared with a camera whose target is present and moving for the whole run. Two other stretches of movement deserve the same comparison. One is a camera that loses its target while still in motion, whether the target is removed or destroyed, and should keep easing toward the last goal. The other is the way back to the target after the intro jump, where the closing check only asks that y has risen. Please hold both to the model step by step, with the soft and the firm spring, and keep the existing checks.

The model comparison lives in one test. It runs 45 steps per case, moves the target before each one, writes the same target positions into a Python script, and compares the two paths at eleven chosen steps. This checks the spring's arithmetic well, but only while there is a target to read in each step.

The component promises more than that. Its header says that a target that is gone leaves the spring pulling toward the last goal. During those steps the camera is still moving, so an error there appears in the path and not necessarily in the final position. A camera that takes its goal from the wrong step, or loses its velocity when the target goes, can still look plausible if only its resting place is examined.

The intro has a similar weakness. The check that closes the intro test only requires y to be greater than -2.6 after the jump. A spring of the wrong strength satisfies that just as well as the right one, provided it pulls upward at all.

The obstacle to adding these cases is that the script, the parsing of its output and the comparison loop are all written inside the first test. Copying about forty lines into two more tests would give three versions of the same script to keep in step. I prefer to move them into the fixture as `modelPath`, which returns the model's positions, and `expectOnPath`, which compares two paths. The first test then collects its targets in a vector and calls both.

The step count and the list of checked steps have to be shared as well, so they become `kSteps` and `kChecked` next to `targetAt`. Their values stay at 45 and the same eleven steps. The first test also keeps its tolerances of 1e-5 for x and y and 1e-6 for z, so it loses none of its strictness.

One detail of the script needs care. The depth is a literal 8.0 today, but it has to become a parameter, and a C++ stream prints 8.0F as 8. Python would read that as an integer. I wrap the value in `float()` so that the model receives the same kind of value as before. The targets now go through the stream with nine digits instead of the default precision, which makes no difference to multiples of 0.25 up to 11.25.

For the lost target I let the camera follow `targetAt` through step 12 and take the target away before step 13. Step 12 is a good moment because the target has just jumped from y 0 to y 1.5, so the camera is still well short of its goal. Steps 12 and 13 are both in the checked list, which covers the position on each side of the loss.

The model needs no notion of a missing target. Holding the goal is the same as chasing a target that stands still, so the list simply repeats `targetAt(12)` up to step 45. With the offset (1, 0.5), the goal at step 12 is (4, 2). In the existing run the goal at step 13 is (4.25, 2), and at step 45 it is (12.25, 0). In the new run it remains (4, 2) throughout, so a camera that went on tracking would leave the model's path.

There are two ways to lose a target, and both belong here. `removeTarget` clears it while the object lives on, so I move that object to (-20, -20) afterwards to show that the camera no longer reads it. Destroying the object makes its handle fail at once, before the next step runs. Each case creates its own target, because the previous case may have destroyed the last one.

Besides the path, I check that `getGoal` is unchanged by the loss and that `isActive` is still true. I compare the goal with the value read just before the loss instead of a number written in the test. That pins the promise itself, which is that the last goal is kept.

The intro run raises a different question, because the model is set up for a camera that starts at x 0 and y 0. I do not want to rely on an argument of the Python function that is not used with any other value here. A spring depends only on the difference between its goal and its position, however, so starting at (-5, -2.6) is equivalent to starting at the origin with every goal moved by (5, 2.6). I therefore pass the model the offset minus the start, then add the start back to its positions.

A worked step confirms this. After the jump, the firm spring chases (0.25, 0) plus (1, 0.5), which is (1.25, 0.5). The difference from the intro position is (6.25, 3.1), and stiffness 100 at 1/30 second moves the camera by one ninth of it, to about (-4.3056, -2.2556). The soft spring with stiffness 20 moves x only to about -4.8611. The present check on y accepts both results, whereas the comparison with the model tells them apart.

The shifted model rounds at different magnitudes from the camera, so the two paths need not agree as closely as when both start at the origin. I allow 1e-4 in x and y for this test, which is still tiny beside the difference between the two springs. The depth keeps its 1e-6 tolerance. The test uses a depth of 6 and a zero base, so the shift applies only to x and y.

All runs reuse one camera, as the first test does, with `setup` before each case and `deactivate` plus one step after it. The size check stays ahead of any indexing, now inside `expectOnPath` and covering both lists, so a failing script still produces a clear failure instead of a read past the end. `std::size_t` is used there by name, so I include `<cstddef>` for it. The opening comment of the file also has to mention the two new comparisons.

@@ -1,7 +1,9 @@
-// The camera's spring against a numpy model of the same spring, its setup and intro positions, the
-// shake, the switches of following, and the cases where what it follows is missing.
+// The camera's spring against a numpy model of the same spring, also once the target is lost and on
+// the way back from the intro; its setup and intro positions, the shake, the switches of following,
+// and the cases where what it follows is missing.
 
 #include <cmath>
+#include <cstddef>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -27,6 +29,12 @@
     const float y = step >= 30 ? -0.5F : (step >= 12 ? 1.5F : 0.0F);
     return {0.25F * static_cast<float>(step), y};
 }
+
+// The length of every run that is compared with the model.
+constexpr int kSteps = 45;
+// The first steps, where the camera gathers speed, the steps at and just after both jumps of the
+// target, and the last one. These are step numbers from 1, so the vectors are read at step - 1.
+constexpr int kChecked[] = {1, 2, 3, 5, 8, 12, 13, 20, 30, 31, 45};
 
 // Each test starts with a camera whose script is an empty table and a separate object to follow.
 // Nothing is followed until the test itself calls setup and then activate.
@@ -48,6 +56,50 @@
         return cameraObject->getTransformComponent()->getLocalPosition();
     }
 
+    // The model's position after each step of a camera that starts at rest at (0, 0, distance) and
+    // chases `targets` one after the other, with the spring constants that `camera` has now.
+    [[nodiscard]] std::vector<Vector3<float>> modelPath(float distance, const Vector3<float>& base,
+                                                        const Vector2<float>& offset,
+                                                        const std::vector<Vector2<float>>& targets) const {
+        std::ostringstream script;
+        // Nine significant digits carry a float through text without loss, which matters for
+        // values such as 0.01. A whole distance prints without a point, hence Python's float().
+        script.precision(9);
+        script << "import sys\nsys.path.insert(0, '" << sourceDir() << "/tests/game')\n"
+               << "import camera_spring\n"
+               << "for p in camera_spring.follow(" << camera->getStiffness() << ", " << camera->getDamping()
+               << ", " << world->getDt() << ", float(" << distance << "), (" << base.x << ", " << base.y
+               << ", " << base.z << "), (" << offset.x << ", " << offset.y << "), (0.0, 0.0), [";
+        for (const Vector2<float>& at : targets) {
+            script << "(" << at.x << ", " << at.y << "),";
+        }
+        script << "]):\n"
+               << "    print('%.9g %.9g %.9g' % p)\n";
+        std::istringstream model(runPython(script.str()));
+        std::vector<Vector3<float>> path;
+        // Reading stops at the first text that is not a number, so a script that fails leaves a
+        // short list. The size check of expectOnPath catches that before anything is indexed.
+        for (Vector3<float> p; model >> p.x >> p.y >> p.z;) {
+            path.push_back(p);
+        }
+        return path;
+    }
+
+    // Compares two runs of kSteps at the checked steps; `tolerance` is for x and y.
+    static void expectOnPath(const std::vector<Vector3<float>>& seen,
+                             const std::vector<Vector3<float>>& expected, float tolerance) {
+        ASSERT_EQ(seen.size(), static_cast<std::size_t>(kSteps));
+        ASSERT_EQ(expected.size(), static_cast<std::size_t>(kSteps));
+        for (const int step : kChecked) {
+            SCOPED_TRACE(testing::Message() << "step " << step);
+            const Vector3<float>& want = expected[step - 1];
+            const Vector3<float>& got = seen[step - 1];
+            EXPECT_NEAR(got.x, want.x, tolerance);
+            EXPECT_NEAR(got.y, want.y, tolerance);
+            EXPECT_NEAR(got.z, want.z, 1e-6F);
+        }
+    }
+
     GameObject* cameraObject = nullptr;
     NativeCameraComponent* camera = nullptr;
     GameObject* target = nullptr;
@@ -67,11 +119,6 @@
         {false, {0.0F, 0.0F, 0.0F}, {1.0F, 0.5F}},
         {true, {0.01F, -0.02F, 0.5F}, {-0.5F, 2.0F}},
     };
-    constexpr int kSteps = 45;
-    // The first steps, where the camera gathers speed, the steps at and just after both jumps of
-    // the target, and the last one. These are step numbers from 1, so the vectors are read at step
-    // - 1.
-    const int checked[] = {1, 2, 3, 5, 8, 12, 13, 20, 30, 31, 45};
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "soft " << c.soft << ", base z " << c.base.z);
         camera->setup(8.0F, c.base);
@@ -87,45 +134,19 @@
         EXPECT_EQ(camera->getDamping(), c.soft ? 4.0F : 20.0F);
 
         std::vector<Vector3<float>> seen;
-        std::ostringstream targets;
+        std::vector<Vector2<float>> targets;
         for (int step = 1; step <= kSteps; ++step) {
             const Vector2<float> at = targetAt(step);
             // The target moves before the world steps, so step n chases targetAt(n), the same
             // pairing the model's list has. The z of 3 is not passed to the model, so agreement in
             // z also shows that the target's depth is ignored.
             target->getTransformComponent()->setLocalPosition({at.x, at.y, 3.0F});
-            targets << "(" << at.x << ", " << at.y << "),";
+            targets.push_back(at);
             steps(1);
             seen.push_back(position());
         }
 
-        std::ostringstream script;
-        // Nine significant digits carry a float through text without loss, which matters for
-        // values such as 0.01. The target positions are multiples of 0.25 up to 11.25, so their
-        // stream prints them exactly at its default precision.
-        script.precision(9);
-        script << "import sys\nsys.path.insert(0, '" << sourceDir() << "/tests/game')\n"
-               << "import camera_spring\n"
-               << "for p in camera_spring.follow(" << camera->getStiffness() << ", " << camera->getDamping()
-               << ", " << world->getDt() << ", 8.0, (" << c.base.x << ", " << c.base.y << ", " << c.base.z
-               << "), (" << c.offset.x << ", " << c.offset.y << "), (0.0, 0.0), [" << targets.str() << "]):\n"
-               << "    print('%.9g %.9g %.9g' % p)\n";
-        std::istringstream model(runPython(script.str()));
-        std::vector<Vector3<float>> expected;
-        // Reading stops at the first text that is not a number, so a script that fails leaves a
-        // short list. The size check after the loop catches that before anything is indexed.
-        for (Vector3<float> p; model >> p.x >> p.y >> p.z;) {
-            expected.push_back(p);
-        }
-        ASSERT_EQ(expected.size(), static_cast<std::size_t>(kSteps));
-        for (const int step : checked) {
-            SCOPED_TRACE(testing::Message() << "step " << step);
-            const Vector3<float>& want = expected[step - 1];
-            const Vector3<float>& got = seen[step - 1];
-            EXPECT_NEAR(got.x, want.x, 1e-5F);
-            EXPECT_NEAR(got.y, want.y, 1e-5F);
-            EXPECT_NEAR(got.z, want.z, 1e-6F);
-        }
+        expectOnPath(seen, modelPath(8.0F, c.base, c.offset, targets), 1e-5F);
         // The step after deactivate lets the pending follow step finish before the next case
         // activates the camera again.
         camera->deactivate();
@@ -144,6 +165,58 @@
     // before the step, which is 0, x would still be 0 here.
     EXPECT_NEAR(position().x, 0.1111111F, 1e-6F);
     EXPECT_EQ(position().z, 5.0F);
+}
+
+// The target goes right after its jump up, while the camera is still far from the goal. To the model
+// a kept goal is a target that stands still, so its list repeats the last place the camera saw.
+TEST_F(NativeCameraComponentTest, ALostTargetLeavesTheSpringOnItsLastGoal) {
+    struct Case {
+        const char* name;
+        bool destroyed;
+        bool soft;
+    };
+    const Case cases[] = {
+        {"removed, soft", false, true},
+        {"removed, firm", false, false},
+        {"destroyed, soft", true, true},
+        {"destroyed, firm", true, false},
+    };
+    constexpr int kLastSeen = 12;
+    const Vector2<float> offset(1.0F, 0.5F);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Each case has its own target, since the previous case may have destroyed the last one.
+        target = make(c.name);
+        camera->setup(8.0F, {});
+        camera->activate(engine::hydra::GameObjectHandle(target), offset, c.soft);
+        std::vector<Vector2<float>> targets;
+        std::vector<Vector3<float>> seen;
+        Vector2<float> lastGoal;
+        for (int step = 1; step <= kSteps; ++step) {
+            const Vector2<float> at = targetAt(step < kLastSeen ? step : kLastSeen);
+            targets.push_back(at);
+            if (step <= kLastSeen) {
+                target->getTransformComponent()->setLocalPosition({at.x, at.y, 3.0F});
+            }
+            steps(1);
+            seen.push_back(position());
+            if (step == kLastSeen) {
+                lastGoal = camera->getGoal();
+                if (c.destroyed) {
+                    target->destroy();
+                } else {
+                    camera->removeTarget();
+                    // The object lives on elsewhere, and the camera must not look at it again.
+                    target->getTransformComponent()->setLocalPosition({-20.0F, -20.0F, 0.0F});
+                }
+            }
+        }
+        EXPECT_EQ(camera->getGoal(), lastGoal);
+        EXPECT_TRUE(camera->isActive());
+        expectOnPath(seen, modelPath(8.0F, {}, offset, targets), 1e-5F);
+        camera->deactivate();
+        steps(1);
+    }
 }
 
 TEST_F(NativeCameraComponentTest, SetupTiltsDownAndTheIntroJumpsAside) {
@@ -169,6 +242,39 @@
     steps(1);
     EXPECT_GT(position().x, -5.0F) << "pulled back toward the target";
     EXPECT_GT(position().y, -2.6F);
+}
+
+// The model starts at x 0 and y 0. The spring knows only the difference between goal and position, so
+// the model gets its goals moved by as much as the intro position is away, and its path moved back.
+TEST_F(NativeCameraComponentTest, TheWayBackFromTheIntroFollowsTheSpringModel) {
+    const Vector2<float> start(-5.0F, -2.6F);
+    const Vector2<float> offset(1.0F, 0.5F);
+    for (const bool soft : {true, false}) {
+        SCOPED_TRACE(testing::Message() << "soft " << soft);
+        camera->setup(6.0F, {});
+        target->getTransformComponent()->setLocalPosition({4.0F, 1.0F, 0.0F});
+        camera->activate(engine::hydra::GameObjectHandle(target), offset, soft);
+        // Speed gathered before the jump must not show in the path after it.
+        steps(10);
+        camera->enterIntro();
+        std::vector<Vector2<float>> targets;
+        std::vector<Vector3<float>> seen;
+        for (int step = 1; step <= kSteps; ++step) {
+            const Vector2<float> at = targetAt(step);
+            target->getTransformComponent()->setLocalPosition({at.x, at.y, 3.0F});
+            targets.push_back(at);
+            steps(1);
+            seen.push_back(position());
+        }
+        std::vector<Vector3<float>> expected = modelPath(6.0F, {}, offset - start, targets);
+        for (Vector3<float>& p : expected) {
+            p += Vector3<float>(start.x, start.y, 0.0F);
+        }
+        // The moved path rounds differently from the camera's own, hence the wider tolerance.
+        expectOnPath(seen, expected, 1e-4F);
+        camera->deactivate();
+        steps(1);
+    }
 }
 
 TEST_F(NativeCameraComponentTest, ShakeKicksOnlyTheVerticalVelocity) {
